When a minimized window comes back at its old size, the game gets WM_SIZE with SIZE_MINIMIZED but no message that undoes it, so code tracking the minimized state can stay stuck. Restoring an existing window, from minimized or maximized, should send WM_SIZE with SIZE_RESTORED and its current size.

Translate turns SDL_WINDOWEVENT_MINIMIZED into WM_SIZE with SIZE_MINIMIZED and an lParam of 0, but SDL_WINDOWEVENT_RESTORED produces no message. The only thing that could tell the window procedure it is visible again is a size change, and SDL has no reason to report one when the window returns at the size it had before. Code written for Windows expects a SIZE_RESTORED to follow a SIZE_MINIMIZED, so a procedure that pauses or skips drawing while minimized may never resume.

The difficulty is that the restored event carries no size, while WM_SIZE needs one in lParam. Sending 0 would be wrong, because a procedure would probably resize its buffers to nothing. Remembering the last size in TranslateState would mean changing a struct that other files use, and one remembered size would not be enough for several windows. SDL already knows the answer, so I look the window up by its id and ask for its size. SDL_GetWindowSize uses the same units as the size-change event, so MAKELPARAM packs the values the same way.

Take a 1280 by 720 window that is minimized and then restored at that size. Today the output is WM_SIZE with SIZE_MINIMIZED and lParam 0, and the restored event adds nothing. With the change, the restored event adds WM_SIZE with SIZE_RESTORED and lParam 0x02D00500. If the event names an id with no window behind it, perhaps because the window has just been destroyed, there is no size to report, so the event still adds nothing.

SDL also sends the restored event when a window leaves the maximized state. A size change normally comes with it, so the procedure can get two WM_SIZE messages with the same size, which is redundant but consistent. Translate now depends on a live SDL window for this one event, so a test of the new message has to create a real window and use its id, then check the packed size. A second test should pin down that an unknown id gives no message.

@@ -134,6 +134,15 @@
   }
 }
 
+// Asks SDL for the window's present size, in the units SDL_WINDOWEVENT_SIZE_CHANGED reports.
+// False, with the outputs untouched, when no window has this id.
+bool CurrentWindowSize(uint32_t id, int& width, int& height) {
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  if (!window) return false;
+  SDL_GetWindowSize(window, &width, &height);
+  return true;
+}
+
 // Decodes UTF-8 into UTF-16 code units; malformed bytes are skipped.
 void Utf8ToUtf16(const char* s, std::vector<uint16_t>& out) {
   // Unsigned, so that bytes from 0x80 up are not negative in the tests below.
@@ -194,6 +203,15 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           out.push_back({id, WM_SIZE, SIZE_MINIMIZED, 0});
           break;
+        // A window that comes back at its old size need not get a size change, and this event
+        // carries no size, so SDL is asked for it. A window that is gone gets no message.
+        case SDL_WINDOWEVENT_RESTORED: {
+          int width = 0;
+          int height = 0;
+          if (CurrentWindowSize(id, width, height))
+            out.push_back({id, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)});
+          break;
+        }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           out.push_back({id, WM_ACTIVATE, WA_ACTIVE, 0});
           break;
